Several checks in the reflection tests still pass when the reflection layer gives a wrong answer. Dictionary keys go unchecked, IsArray is only tried on an array, and the Behaviour enabled property is looked up but not written, although the comment above it announces more. No check expects a refused write, and inherited, non-public and static members are not written through their entries.

Please make the tests catch these mistakes, including wrong member filters and flags. A missing baseField entry should fail its test cleanly. Existing checks must stay, and the tests must leave no changed static value or scene object behind.

The weakness here is in the tests' own logic. They assert one side of an answer and leave the other side open, so a faulty reflection layer can satisfy them. I want each of these checks to separate a right answer from the wrong answer nearest to it, without changing what the existing checks demand.

The type argument check shows the pattern. For std::map<std::string, float> the test asserts a size of 2 and then looks at args[1], which must be Single. A result holding Single twice passes, although the key is wrong. With args[0] required to be String, the same faulty list fails. The optional case calls front() on whatever comes back, and on an empty vector that is undefined behaviour rather than a test failure, so its size has to be asserted first.

IsArray has the same one-sided shape. It is asked about Array<int> and must say true, so an implementation that returns true for every type passes. IsList already has both a positive and a negative case, and I follow that model. A std::vector<int> must not count as an array or a dictionary, while a std::map must count as a dictionary. I also check that a list and an array each report one Int32 argument and that a plain int reports none, which is what the header documents for GenericArguments.

The listing through GetPublicFields drops the static member, the property and the non-public member in one step. That proves the combination but says little about the individual switches of MemberFilter. Three more listings separate them. The default filter must let title back in, AllFields must let secret_ back in but keep title out, and Everything with inherited set to false must lose exactly baseField. The expected order in each list follows the registration order, with the base member last when it is present.

The flags on MemberInfo are also checked in one direction. Near the title lookup, isStatic is asserted as true for counter, and further down isPublic is asserted as false for secret_. A description that marks every member static would get past the first of these. Asserting that title is public and not static, and that secret_ is a field and not static, supplies the opposite values. These assertions sit beside the existing ones because the entries are already looked up and asserted non-null there.

The baseField check dereferences the result of FindMember directly. If inheritance breaks in the lookup, the pointer is null and the process probably dies, which hides the results of whatever would run afterwards. I keep the comparison of declaringType but assert the pointer first. Beside it belong three negative lookups: counter under the default filter, since it is static, zeta asked of ReflectBase, since a base must not report members of its derived class, and a name that nobody registered.

SetMemberValue returns a bool, and the title write near the start of its test expects true. A function that ignores its input and always reports success would therefore look right as far as the return value goes. I need one refused write. For a property whose getter and setter types differ, the registration keeps a setter that tries to convert the variant and returns false when that fails. A std::vector<int> has no conversion to std::string that I know of, so writing one to title should return false, and title() should still be "hello". I avoid a number as the bad value, because RTTR can turn numbers into strings and the write could legitimately succeed.

The comment on the core types names Behaviour.enabled beside the object name, yet the present line only asks whether the entry exists. A setter bound to the wrong function would go unnoticed. I attach a Behaviour to the scene object, confirm that it starts enabled, write false through the entry, and then read the flag both directly and through GetMemberValue. Behaviour has a public default constructor and AddComponent builds the component in place, so no extra test type is needed.

That block needs some care with failure handling. An ASSERT after the SceneObject exists would return early and skip DestroyImmediate, leaving the object in the scene for later tests. I could introduce a scope guard, but a plain EXPECT_NE followed by an if is enough. The failure is still recorded, the null pointer is never dereferenced, and the object is destroyed either way.

Inherited, non-public and static members get a test of their own, because they answer a different question: does the entry reach the right storage? Writing 4 to baseField through a ReflectRecord must show up in r.baseField. The private secret_ starts at 1.5, and after 2.5 is written to one record, a second record must still read 1.5. That second record is what exposes an entry that wrongly shares its value between instances.

The static counter should behave in the opposite way. It begins at 3, so the test reads 3 through one record, writes 4, and expects 4 both in ReflectRecord::counter and when reading through the other record. Since the variable outlives the test, I save its value first and put it back at the end. The lookup is asserted before anything is written, and the checks after the write are EXPECTs, so a failed comparison does not skip the restore.

I leave the registration block as it is. Adding members there would shift the lists that the existing checks spell out, and the present record already offers each kind of member I need. The one thing that still has to be confirmed by running the suite is the behaviour that I take from the headers, mainly that GetMemberValue and SetMemberValue treat static and non-public entries like any other. The declarations make no exception for them, so this is probably the case.

@@ -122,7 +122,21 @@
     auto args = GenericArguments(rttr::type::get<std::map<std::string, float>>());
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(ShortTypeName(args[1]), "Single");
-    EXPECT_EQ(ShortTypeName(GenericArguments(rttr::type::get<std::optional<int>>()).front()), "Int32");
+    EXPECT_EQ(ShortTypeName(args[0]), "String");
+    auto optionalArgs = GenericArguments(rttr::type::get<std::optional<int>>());
+    ASSERT_EQ(optionalArgs.size(), 1u);
+    EXPECT_EQ(ShortTypeName(optionalArgs.front()), "Int32");
+    // A list and an array have just their element as argument, and a plain type has none.
+    for (const rttr::type& sequence : {rttr::type::get<std::vector<int>>(), rttr::type::get<Array<int>>()}) {
+        auto elements = GenericArguments(sequence);
+        ASSERT_EQ(elements.size(), 1u) << sequence.get_name();
+        EXPECT_EQ(ShortTypeName(elements[0]), "Int32") << sequence.get_name();
+    }
+    EXPECT_TRUE(GenericArguments(rttr::type::get<int>()).empty());
+    // Each predicate needs a type it refuses as well as one it accepts.
+    EXPECT_FALSE(IsArray(rttr::type::get<std::vector<int>>()));
+    EXPECT_FALSE(IsDictionary(rttr::type::get<std::vector<int>>()));
+    EXPECT_TRUE(IsDictionary(rttr::type::get<std::map<std::string, float>>()));
     EXPECT_TRUE(IsList(rttr::type::get<std::vector<int>>()));
     EXPECT_FALSE(IsList(rttr::type::get<Array<int>>()));
     EXPECT_TRUE(IsArray(rttr::type::get<Array<int>>()));
@@ -150,10 +164,28 @@
     for (const auto& m : GetPublicFields(t)) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "baseField"}));
 
+    names.clear();
+    // The default filter lets the property back in; counter and secret_ stay out.
+    for (const auto& m : GetMembers(t)) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "title", "baseField"}));
+
+    names.clear();
+    // AllFields lets the non-public field back in, but neither the property nor the static field.
+    for (const auto& m : GetMembers(t, MemberFilter::AllFields())) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "secret_", "baseField"}));
+
+    names.clear();
+    MemberFilter own = MemberFilter::Everything();
+    own.inherited = false;
+    for (const auto& m : GetMembers(t, own)) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "counter", "title", "secret_"}));
+
     const MemberInfo* title = FindMember(t, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->IsProperty());
     EXPECT_FALSE(title->readOnly);
+    EXPECT_TRUE(title->isPublic);
+    EXPECT_FALSE(title->isStatic);
     const MemberInfo* counter = FindMember(t, "counter", MemberFilter::Everything());
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->isStatic);
@@ -163,7 +195,14 @@
     EXPECT_FALSE(secret->isPublic);
     EXPECT_EQ(FindMember(t, "secret_"), nullptr);  // not public
     EXPECT_EQ(secret->declaringType, t);
-    EXPECT_EQ(FindMember(t, "baseField")->declaringType, rttr::type::get<ReflectBase>());
+    EXPECT_TRUE(secret->IsField());
+    EXPECT_FALSE(secret->isStatic);
+    const MemberInfo* base = FindMember(t, "baseField");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->declaringType, rttr::type::get<ReflectBase>());
+    EXPECT_EQ(FindMember(t, "counter"), nullptr);  // static
+    EXPECT_EQ(FindMember(rttr::type::get<ReflectBase>(), "zeta"), nullptr);  // declared by the derived type
+    EXPECT_EQ(FindMember(t, "noSuchMember", MemberFilter::Everything()), nullptr);
 }
 
 TEST(ReflectTest, SetMemberValueWritesMismatchedPropertiesAndConverts) {
@@ -171,6 +210,10 @@
     rttr::type t = rttr::type::get<ReflectRecord>();
     EXPECT_TRUE(SetMemberValue(*FindMember(t, "title"), r, std::string("hello")));
     EXPECT_EQ(r.title(), "hello");
+    EXPECT_EQ(GetMemberValue(*FindMember(t, "title"), r).to_string(), "hello");
+    // A list does not convert to a string: the write is refused and the old title stays.
+    EXPECT_FALSE(SetMemberValue(*FindMember(t, "title"), r, std::vector<int>{1, 2}));
+    EXPECT_EQ(r.title(), "hello");
     EXPECT_TRUE(SetMemberValue(*FindMember(t, "alpha"), r, 7.0));  // double into int
     EXPECT_EQ(r.alpha, 7);
     EXPECT_EQ(GetMemberValue(*FindMember(t, "alpha"), r).to_int(), 7);
@@ -180,10 +223,47 @@
     rttr::type so = rttr::type::get<SceneObject>();
     EXPECT_TRUE(SetMemberValue(*FindMember(so, "name"), *o, std::string("B")));
     EXPECT_EQ(o->name(), "B");
-    EXPECT_NE(FindMember(rttr::type::get<Behaviour>(), "enabled"), nullptr);
+    const MemberInfo* enabled = FindMember(rttr::type::get<Behaviour>(), "enabled");
+    // Not an ASSERT: returning here would leave the object in the scene.
+    EXPECT_NE(enabled, nullptr);
+    if (enabled) {
+        Behaviour* b = o->AddComponent<Behaviour>();
+        EXPECT_TRUE(b->enabled());
+        EXPECT_TRUE(SetMemberValue(*enabled, *b, false));
+        EXPECT_FALSE(b->enabled());
+        EXPECT_FALSE(GetMemberValue(*enabled, *b).to_bool());
+    }
     // This suite has no fixture to clean up, so the test destroys the object it made.
     Object::DestroyImmediate(o);
 }
 
+// The second record tells storage per object (secret_) from storage shared by the class (counter).
+TEST(ReflectTest, InheritedNonPublicAndStaticMembersReachTheirStorage) {
+    ReflectRecord r;
+    ReflectRecord other;
+    rttr::type t = rttr::type::get<ReflectRecord>();
+    const MemberInfo* base = FindMember(t, "baseField");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(SetMemberValue(*base, r, 4));
+    EXPECT_EQ(r.baseField, 4);
+
+    // secret_ is private, so the test can read it back only through its entry.
+    const MemberInfo* secret = FindMember(t, "secret_", MemberFilter::Everything());
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(SetMemberValue(*secret, r, 2.5f));
+    EXPECT_FLOAT_EQ(GetMemberValue(*secret, r).to_float(), 2.5f);
+    EXPECT_FLOAT_EQ(GetMemberValue(*secret, other).to_float(), 1.5f);
+
+    const MemberInfo* counter = FindMember(t, "counter", MemberFilter::Everything());
+    ASSERT_NE(counter, nullptr);
+    const int before = ReflectRecord::counter;
+    EXPECT_EQ(GetMemberValue(*counter, r).to_int(), before);
+    EXPECT_TRUE(SetMemberValue(*counter, r, before + 1));
+    EXPECT_EQ(ReflectRecord::counter, before + 1);
+    EXPECT_EQ(GetMemberValue(*counter, other).to_int(), before + 1);
+    // The static outlives this test, so it gets its value back.
+    ReflectRecord::counter = before;
+}
+
 }  // namespace
 }  // namespace engine::test
